Make FindFirstEntry safe to call on a FindState that has already been used. Today a long-name search still open in that state loses its handle, which nothing can release afterwards. If the new search fails, entry data from the earlier one can remain in the state and look like a result. FindNextEntry after a failed long-name search also hands an error number to the service as a handle, and that number may belong to another search. Starting a search should release and forget the earlier one, and stepping without an open long-name search should report an invalid handle.

FindFirstEntry currently relies on a rule that exists only in the comment above it: an open long-name search in the state must be closed first, because its handle is overwritten. Nothing in the body enforces this. The long-name branch assigns state.SearchHandle from the reply, whatever was there before. The classic branch sets LongSearchOpen to false without closing anything. The zero-byte branch replaces the whole state with FindState{}. All three lose an open handle, and afterwards CloseFind has nothing to work with, because its first check needs LongSearchOpen and its call needs the old SearchHandle.

The second problem is what the state holds after a failure. Only the zero-byte branch begins from an empty state. The other two pass the existing buffers, LongFindData and DosSearch, to the platform and then derive Name from them whether or not the call succeeded. If the service leaves the buffer alone on failure, which is probably the case, the state still describes the last entry of the earlier search. LastDirError is nonzero then, so a careful caller is not misled, but Name, Attributes and RealSize all look like a valid result.

A concrete case shows both problems. Suppose the state holds an open long-name search with handle 5 and Name is "NOTES OF MAY.TXT". FindFirstEntry is called with a pattern that matches nothing, and the service answers error 18. At present SearchHandle becomes 18, LongSearchOpen becomes false, handle 5 is lost, and Name is read again from data that probably still contains "NOTES OF MAY.TXT". With the new lines handle 5 is closed first, the state is emptied, SearchHandle becomes 18, and Name is empty as long as the failed call writes no name.

The same example leads to the third problem. SearchHandle deliberately holds the error number after a failure, and LongSearch is set so that FindNextEntry stays with the long-name service. CloseFind checks LongSearchOpen and is therefore safe, but FindNextEntry checks LongSearch alone and passes SearchHandle on. In the example it would ask the service to continue search 18. If another state owns a search with that number, its position moves forward and its entry lands here. Small error numbers are exactly the kind of values a handle table may give out.

For the release I call CloseFind at the top of FindFirstEntry instead of writing a second closing sequence. It already has the right condition, it clears LongSearchOpen, and it does nothing when no handle is held. Its one side effect is on LastDirError, and that is harmless here: the refused pattern, the long-name route and the classic route each assign LastDirError before FindFirstEntry returns. An error from closing the old search is therefore not reported, which I think is right, since the caller is asking about the new one.

After the release I assign FindState{} in one place for all three routes. Clearing individual fields in each branch would also work, but that is how the present gaps arose: the zero-byte branch clears everything, the classic branch clears two flags, and CopyClassicResults clears the high half of the size. One assignment covers every field, including any that FindState gains later. The cost is writing a few hundred bytes per search, which is small beside a directory lookup.

I close the old search before opening the new one, not after. If the platform has a limited number of search handles, this order lets the new search use the slot that the old one occupied. It also means a failed new search leaves no search behind. Keeping the old one alive in that case would be a different contract, and the present code does not offer it either, because the old handle is overwritten regardless of the outcome.

With an empty state as the common starting point, the two routes separate cleanly. StartLongSearch does the split of the mask, the call and the recording of handle and flags, while StartClassicSearch cuts the pattern, sets the transfer area and finishes the step. FindFirstEntry is then left with the release, the reset and the choice of route. The classic helper does not need to touch LongSearch or LongSearchOpen, since both are already false in a new FindState.

CopyClassicResults can lose its write of zero to the high size half. That write protected against a large file found earlier by a long-name search in the same state. If the high half was 1 and a classic search then finds a file of 528 bytes, the present code writes 0 and RealSize gives 528. Under the new code the high half is already 0 because the state was emptied, and the classic steps write just the low half and the attributes, so RealSize again gives 528. I leave a comment there that says where the zero comes from, because the dependency is otherwise easy to miss.

In FindNextEntry I add a check on LongSearchOpen inside the long-name branch. When it is false, LastDirError becomes dos::ErrInvalidHandle, which is 6, and the function returns. I choose that number because it is what DOS uses for a handle that refers to nothing, so the unused-handle case most likely reads the same as before. Repeating the error of the failed start was the alternative, but SearchHandle may also hold a released handle after CloseFind, and the two could not be told apart by value.

I keep SearchHandle holding the error number after a failed start. It follows what AX contains, and something may inspect it. The flag, not the number, now decides whether the value can be used, both in FindNextEntry and in CloseFind, and the comment in StartLongSearch says so. I also keep LongSearch true after a failure, since otherwise FindNextEntry would fall through to the classic service and continue from whatever record is in DosSearch.

One edge case deserves a check before this goes in. If a caller copies a FindState while its long-name search is open, both copies hold the same handle, and restarting one now closes the search under the other. At present the restart leaks the handle and the copy keeps working by accident. The callers I know of, in the folder import and the file picker, start, step and close a search on one state, so I do not expect this to matter, but a quick search for copies is worthwhile.

For those callers the results should stay the same. A fresh state passes through CloseFind without effect and is replaced by an equal empty state, and then the same service receives the same arguments as today. The pattern is passed by value, so even a pattern built from the Name of the same state survives the reset. The comments need care as well: the sentence requiring callers to close first becomes false, and the opening description should say that a state can be used again.

Tests should cover each way of reusing a state. One starts a long-name search, starts another on the same state without CloseFind, and checks that the first handle no longer answers to LfnFindNext. One repeats this with a pattern that contains a zero byte. One follows a successful search with a failing one and expects an empty Name and a RealSize of 0. The last lets a long-name search fail, calls FindNextEntry, expects LastDirError to be 6, and confirms that a second state with an open search still delivers its next entry undisturbed.

@@ -3,7 +3,9 @@
  * FindFirstEntry; LongSearch records the choice for the later steps. Both routes end in one
  * layout, since the classic one copies its size and attributes into LongFindData, where the
  * accessors read them. A caller goes from FindFirstEntry to FindNextEntry while LastDirError is 0,
- * then to CloseFind. IsDirectory needs no search, but overwrites the same LastDirError.
+ * then to CloseFind. A state can be used again at any point: FindFirstEntry releases a search
+ * still open in it and empties it, so that nothing of the earlier search shows in the new one.
+ * IsDirectory needs no search, but overwrites the same LastDirError.
  */
 #include "files/directory_search.h"
 
@@ -74,9 +76,8 @@
   // limit keeps the view inside the record.
   int length = name[0] <= DosNameCapacity ? name[0] : DosNameCapacity;
   state.Name = std::string_view(reinterpret_cast<const char*>(name + 1), length);
-  // Clears what an earlier long-name search in the same state may have left, which RealSize would
-  // add as multiples of 4 GB.
-  WriteLong(state.LongFindData + LongSizeHighAt, 0);
+  // The high half of the size, which RealSize adds as multiples of 4 GB, is 0 already:
+  // FindFirstEntry empties the state, and the classic steps write the low half alone.
   WriteLong(state.LongFindData + LongSizeLowAt, ReadLong(state.DosSearch + DosSizeAt));
   WriteLong(state.LongFindData + LongAttributesAt, state.DosSearch[DosAttributeAt]);
 }
@@ -97,74 +98,90 @@
   cut.CopyZeroTerminated(buffer);
 }
 
-}  // namespace
-
-uint32_t FindState::Attributes() const {
-  return ReadLong(LongFindData + LongAttributesAt);
-}
-
-uint32_t FindState::Size() const {
-  return ReadLong(LongFindData + LongSizeLowAt);
-}
-
-uint64_t FindState::RealSize() const {
-  return static_cast<uint64_t>(ReadLong(LongFindData + LongSizeHighAt)) << 32 | Size();
-}
-
-bool FindState::NameCut() const {
-  if (!LongSearch) {
-    return false;
-  }
-  const char* name = reinterpret_cast<const char*>(LongFindData + LongNameAt);
-  // Measures the raw name, as Name is already cut: 80 characters give false, 81 give true.
-  return strnlen(name, LongNameBytes) > static_cast<size_t>(Name.Capacity());
-}
-
-ShortText<12> FindState::ShortName() const {
-  if (!LongSearch) {
-    return {};
-  }
-  const char* name = reinterpret_cast<const char*>(LongFindData + ShortNameAt);
-  return ShortText<12>(std::string_view(name, strnlen(name, ShortNameBytes)));
-}
-
-// An open long-name search in the state must be closed first, because its handle is overwritten
-// here.
-void FindFirstEntry(ShortText<255> pattern, uint16_t attributeMask, FindState& state) {
-  if (HoldsZeroByte(pattern)) {
-    state = FindState{};
-    state.SearchHandle = IoPathNotFound;
-    LastDirError = IoPathNotFound;
-    return;
-  }
-  if (!pattern.Empty() && DriveHasLongNames(pattern[0])) {
-    char longPattern[256];
-    pattern.CopyZeroTerminated(longPattern);
-    // The long-name service takes the two halves of the mask apart: 0x1020 is passed as 0x20 and
-    // 0x10.
-    dos::LfnFindReply reply = dos::LfnFindFirst(
-        longPattern, static_cast<uint8_t>(attributeMask & 0xFF),
-        static_cast<uint8_t>(attributeMask >> 8), TimesAsFileTimes, state.LongFindData);
-    // AX holds the handle, or the error number when the call failed.
-    state.SearchHandle = reply.Error != 0 ? reply.Error : reply.Handle;
-    LastDirError = reply.Error;
-    TakeLongName(state);
-    // Set even after a failure, so that FindNextEntry stays with the long-name service;
-    // LongSearchOpen keeps CloseFind from passing an error number as a handle.
-    state.LongSearch = true;
-    state.LongSearchOpen = reply.Error == 0;
-    return;
-  }
+// Opens a long-name search in an empty state and takes its first entry.
+void StartLongSearch(const ShortText<255>& pattern, uint16_t attributeMask, FindState& state) {
+  char longPattern[256];
+  pattern.CopyZeroTerminated(longPattern);
+  // The long-name service takes the two halves of the mask apart: 0x1020 is passed as 0x20 and
+  // 0x10.
+  dos::LfnFindReply reply = dos::LfnFindFirst(
+      longPattern, static_cast<uint8_t>(attributeMask & 0xFF),
+      static_cast<uint8_t>(attributeMask >> 8), TimesAsFileTimes, state.LongFindData);
+  LastDirError = reply.Error;
+  // Set even after a failure, so that FindNextEntry stays with the long-name service.
+  state.LongSearch = true;
+  // AX holds the handle, or the error number when the call failed. LongSearchOpen tells the two
+  // apart, and keeps FindNextEntry and CloseFind from passing an error number as a handle.
+  state.SearchHandle = reply.Error != 0 ? reply.Error : reply.Handle;
+  state.LongSearchOpen = reply.Error == 0;
+  TakeLongName(state);
+}
+
+// Starts a classic search in an empty state, whose flags already name the classic route. DOS
+// keeps such a search in the record alone, so there is no handle to release later.
+void StartClassicSearch(const ShortText<255>& pattern, uint16_t attributeMask, FindState& state) {
   char classicPattern[ClassicPathLimit + 1];
   ClassicPath(pattern, classicPattern);
   dos::SetTransferArea(state.DosSearch);
   FinishClassicStep(state, dos::FindFirst(classicPattern, attributeMask).Error);
-  state.LongSearch = false;
-  state.LongSearchOpen = false;
+}
+
+}  // namespace
+
+uint32_t FindState::Attributes() const {
+  return ReadLong(LongFindData + LongAttributesAt);
+}
+
+uint32_t FindState::Size() const {
+  return ReadLong(LongFindData + LongSizeLowAt);
+}
+
+uint64_t FindState::RealSize() const {
+  return static_cast<uint64_t>(ReadLong(LongFindData + LongSizeHighAt)) << 32 | Size();
+}
+
+bool FindState::NameCut() const {
+  if (!LongSearch) {
+    return false;
+  }
+  const char* name = reinterpret_cast<const char*>(LongFindData + LongNameAt);
+  // Measures the raw name, as Name is already cut: 80 characters give false, 81 give true.
+  return strnlen(name, LongNameBytes) > static_cast<size_t>(Name.Capacity());
+}
+
+ShortText<12> FindState::ShortName() const {
+  if (!LongSearch) {
+    return {};
+  }
+  const char* name = reinterpret_cast<const char*>(LongFindData + ShortNameAt);
+  return ShortText<12>(std::string_view(name, strnlen(name, ShortNameBytes)));
+}
+
+// The state may be new or hold an earlier search, whether that one was closed or not.
+void FindFirstEntry(ShortText<255> pattern, uint16_t attributeMask, FindState& state) {
+  // Closing comes before the new search, so that its handle is free again by then. The error of
+  // the close is not kept: each route below sets LastDirError for the new search.
+  CloseFind(state);
+  // A failed start would otherwise leave the last entry of the earlier search in the state.
+  state = FindState{};
+  if (HoldsZeroByte(pattern)) {
+    state.SearchHandle = IoPathNotFound;
+    LastDirError = IoPathNotFound;
+  } else if (!pattern.Empty() && DriveHasLongNames(pattern[0])) {
+    StartLongSearch(pattern, attributeMask, state);
+  } else {
+    StartClassicSearch(pattern, attributeMask, state);
+  }
 }
 
 void FindNextEntry(FindState& state) {
   if (state.LongSearch) {
+    // Without an open search SearchHandle is an error number or a released handle, and either may
+    // be the handle of a search in another state, which must not be moved on from here.
+    if (!state.LongSearchOpen) {
+      LastDirError = dos::ErrInvalidHandle;
+      return;
+    }
     LastDirError = dos::LfnFindNext(state.SearchHandle, TimesAsFileTimes, state.LongFindData).Error;
     TakeLongName(state);
     return;
@@ -176,7 +193,8 @@
 }
 
 // Replaces LastDirError when it releases a handle, so the outcome of the search must be read
-// before. A second call does nothing.
+// before. A second call does nothing. FindFirstEntry relies on that when it calls this for a state
+// that may or may not hold an open search.
 void CloseFind(FindState& state) {
   if (!state.LongSearch || !state.LongSearchOpen) {
     return;
